The level-complete table leaves out a bonus that brought nothing, so a player who used a tip is not told that BonusWithoutTips exists or what was missed. Skins have no way to ask for anything else.

Let a skin set `show_unearned="true"` on a bonus's element under `menu/LevelCompleteScreen/table_bonuses/`, so that the bonus gets a row with the amount 0. The row should use the text `<bonus>_unearned` where the skin has one, and the bonus's usual text otherwise. Such a row must not touch the score. Skins that say nothing must keep today's table.

The table's rows come from show_table(). The prize is credited first under "level_complete", and then the session is asked for two bonuses, BonusGoodClicks and BonusWithoutTips. Each answer is tested as a condition, so an answer of 0 skips the credit call and with it the row. The comment above those lines states this as the intent: the table lists just the bonuses that were earned. That is a reasonable default, but it is fixed in code, and a skin that wants to teach players about a bonus has no way in.

The information is already there at the right moment. ask_bonus() returns 0 for no bonus, and show_table() sees that 0 before it moves on. What is missing is a second outcome for the zero case, chosen by the skin. The texts of this table already come from the skin under kTable plus the bonus's name, so the same path is the natural place for the switch. Skin::bool_value() takes a path and an attribute and is declared to be false when the attribute is absent, which gives existing skins their present behaviour without a separate existence test.

I make the switch per bonus and not one flag for the whole table. The two bonuses differ in how useful a reminder is: a designer may want to point at playing without tips and stay silent about clicks. A flag on each bonus's element covers both wishes, and setting it on both elements gives the effect of a global flag.

The row needs a suitable text. "Bonus without tips: 0" is understandable, but a skin may prefer wording that says the bonus was missed. I therefore look for a text whose key ends in "_unearned" and fall back to the usual one. The fallback has to be explicit, because Skin::text() returns the key itself when the text is missing, and a player would then read a raw key on the table. text_exist() answers the question before the text is fetched.

The zero row must not go through the credit lambda. That lambda pushes the row and then calls inc_score() with the amount and the score event. With an amount of 0 the sum would probably not change, but the progress would still receive an event such as bonus_without_tips for a bonus that nobody earned. Pushing the row directly keeps the score path exactly as it is. It also means the lambda's comment, which says each row shows the amount that is credited, has to be narrowed to the rows added there.

With two bonuses and now two outcomes each, writing the branches out would give two nearly identical if/else pairs, each repeating its name three times. I prefer a small array that holds the name, the action id, the ask function and the score event, and one loop over it. ask_bonus() is a template over the payload type, and its instances share one signature, so a plain function pointer stores them and no std::function is needed. The alternative, a generic lambda taking the payload as a template argument, would be more awkward to call for no gain.

The order matters and stays the same. Today BonusGoodClicks is asked for and credited before BonusWithoutTips is asked for, and the loop does the same in array order. Asking for both first and crediting afterwards would look tidy, but a receiver could in principle look at the score when the second question arrives, so I keep asking and crediting interleaved. The test on the answer also stays a test for non-zero, not for greater than zero, so any non-zero answer is treated as it is now.

Take a level with a prize of 500, a good-clicks answer of 200 and a without-tips answer of 0. The present lines produce two rows, 500 and 200, and call inc_score() twice. With the new lines and no attribute in the skin, the result is the same two rows and the same two calls. With show_unearned set to "true" on the BonusWithoutTips element, there is a third row with the amount 0, and inc_score() is still called only twice, so the total handed to the table is unchanged.

As a second example, let both answers be 0 and let both elements carry the attribute, while the skin has a text only for BonusGoodClicks_unearned. The present lines show the prize alone. The new lines show three rows: the prize, the good-clicks row with its own text for the missed case, and the without-tips row with its usual text, the last two with the amount 0. Three rows is also what a level with both bonuses earned gives today, so the table never has to hold more rows than it already does.

One limit comes with the meaning of 0. ask_bonus() gives 0 both when a receiver finds the bonus missed and when nobody answers, provided that the payload starts at 0, as it probably does. A skin that sets the attribute therefore gets the row in both situations. I word the comments as "brought nothing" for that reason, and do not claim that the player failed at something.

The attribute is read only after a zero answer, so an earned bonus costs no additional skin lookup. A player without progress is handled too: the lambda already tests progress before it scores, and the zero row does not use progress at all.

Tests should pin down four things. Without the attribute, a zero answer adds no row. With it, the row appears with the amount 0, in the bonus's fixed position, and the score after the table equals the one without the attribute. The text is the "_unearned" one when it exists and the usual one when it does not. Finally, an earned bonus keeps its usual text and amount even when the attribute is set, because the attribute speaks only about the zero case.

@@ -2,8 +2,9 @@
  * Turns a finished mission into its outcome, once per level. run() may come on tick after tick
  * with the same state, so flags record which steps are done and reset() clears them for the next
  * start. Completion first tells the desktop's callback, then asks on each call whether anything
- * still holds it back, and at last credits the score and pushes the table. Closing the table leads
- * to on_table_closed(), which leaves the level. Failure clears counters, rolls the player back and
+ * still holds it back, and at last credits the score and pushes the table. A bonus that brought
+ * nothing is left out of the table unless the skin asks for its row. Closing the table leads to
+ * on_table_closed(), which leaves the level. Failure clears counters, rolls the player back and
  * saves.
  */
 #include "gui/level/LevelEnd.h"
@@ -44,10 +45,28 @@
 constexpr int kBonusWithoutTips = 35;
 constexpr int kLevelScore = 0;
 constexpr char kTable[] = "menu/LevelCompleteScreen/table_bonuses/";
+// On a bonus's element under kTable: "true" gives the bonus a row of 0 when it brought nothing.
+constexpr char kShowUnearned[] = "show_unearned";
+// Ends the key of the text that such a row may have of its own.
+constexpr char kUnearnedSuffix[] = "_unearned";
 
 std::wstring table_text(const std::string& name)
 {
     return lumora::skin()->text(kTable + name);
+}
+
+// An absent attribute counts as false, so a skin that says nothing keeps the row out.
+bool shows_unearned(const std::string& name)
+{
+    return lumora::skin()->bool_value(kTable + name, kShowUnearned);
+}
+
+// The text of a bonus that brought nothing. Without a text of its own it gets the bonus's usual
+// one, because a missing text would show its key on screen.
+std::wstring unearned_text(const std::string& name)
+{
+    const std::string own = name + kUnearnedSuffix;
+    return lumora::skin()->text_exist(kTable + own) ? table_text(own) : table_text(name);
 }
 
 // The pointer is borrowed from the player. Null covers both no player and a player without
@@ -68,6 +87,25 @@
     session.packets_sender().send(action);
     return data->value;
 }
+
+// A bonus that is asked for when the table is filled in.
+struct TableBonus
+{
+    // Names the bonus's element and its text under kTable.
+    const char* name;
+    int action_id;
+    // The ask_bonus() of the action's payload.
+    int (*ask)(core::SingleSession& session, int id);
+    logic::ScoreEvent kind;
+};
+
+// In the order in which they are asked for, credited and listed.
+const TableBonus kTableBonuses[] = {
+    {"BonusGoodClicks", kBonusGoodClicks, ask_bonus<logic::GameActionData_BonusGoodClicks>,
+     logic::bonus_good_clicks},
+    {"BonusWithoutTips", kBonusWithoutTips, ask_bonus<logic::GameActionData_BonusWithoutTips>,
+     logic::bonus_without_tips},
+};
 
 } // namespace
 
@@ -136,7 +174,8 @@
     // the bonuses as well as the total after them.
     const int score_before = progress ? progress->score(kLevelScore) : 0;
     std::vector<LevelCompleteScreen::Row> rows;
-    // Keeps the table and the score in step: each row shows the very amount that is credited.
+    // Keeps the table and the score in step: each row added here shows the very amount that is
+    // credited.
     // Without progress the rows still appear, but both scores shown are 0.
     const auto credit = [&](const std::string& name, int amount, logic::ScoreEvent kind) {
         rows.push_back({table_text(name), amount});
@@ -144,12 +183,14 @@
             progress->inc_score(amount, kind);
     };
     credit("level_complete", game.level_marking().prize(), logic::level_prize);
-    // A zero answer adds neither a row nor score, so the table lists just the bonuses that were
-    // earned.
-    if (const int good = ask_bonus<logic::GameActionData_BonusGoodClicks>(session, kBonusGoodClicks))
-        credit("BonusGoodClicks", good, logic::bonus_good_clicks);
-    if (const int no_tips = ask_bonus<logic::GameActionData_BonusWithoutTips>(session, kBonusWithoutTips))
-        credit("BonusWithoutTips", no_tips, logic::bonus_without_tips);
+    // A zero answer adds no score, and a row only where the skin asks for it. That row does not go
+    // through credit(), so the progress gets no score event for a bonus that brought nothing.
+    for (const TableBonus& bonus : kTableBonuses) {
+        if (const int amount = bonus.ask(session, bonus.action_id))
+            credit(bonus.name, amount, bonus.kind);
+        else if (shows_unearned(bonus.name))
+            rows.push_back({unearned_text(bonus.name), 0});
+    }
     // The credited bonuses are kept even if the game ends on the table.
     save_profiles();
 
